A test can only have one InjectedFault in effect at a time. A second one replaces the first, and when it ends the environment variable is removed, so the first fault stops although its object still lives. A value that was in the variable before the test made its fault is lost in the same way. Faults should add up: each InjectedFault stays in effect for its own life, in whatever order the objects end, alongside anything the variable already named. When the last one ends, the variable should be as it was before. This lets tests cover failures that occur together.

The constructor of InjectedFault calls setenv with the overwrite argument set to 1 and passes only its own fault, so whatever the variable held is gone. The destructor calls unsetenv without looking at anything else. For one object at a time in a clean environment this works. With two objects it breaks the promise that the class makes in its header, which is that the fault holds in this process while the object lives.

Two examples show it. A test makes an InjectedFault for no-unnamed-files and, in an inner scope, one for folder-sync-fails. At present the variable is just folder-sync-fails inside the inner scope, and it is unset afterwards, so the outer fault is inactive from the moment the inner object appears. In the second example the process starts with no-dev-null in the variable and a test makes a short-random-reads fault. The variable becomes short-random-reads, and afterwards it is missing, so the setting the process started with is lost for the rest of the run.

The reading side needs no change. Injected looks for the fault name with strstr, so a value that lists several names already activates each of them. Only the writing side has to produce such a list. I join the names with a comma. The fault names contain no comma, so a match cannot arise across the boundary between two names.

The simplest approach would be for the constructor to append its name and for the destructor to cut it off again. The class has no members, though, so the destructor does not know which name to cut, and adding a member would mean changing the header. A stack of previous values would avoid that, but it is right only when objects end in reverse order of their creation. An object held by a smart pointer can end earlier than a younger one, and popping the stack would then bring back the wrong value. I therefore keep a map from the address of each living InjectedFault to its fault, and write the variable anew from that map whenever an object begins or ends. The address is a safe key because copying is deleted and no move is declared.

The value from outside is recorded when an object is made while the map is empty, and it goes first in the list. I keep it in an optional because a variable that is unset and one that is set to an empty string are different states, and both should come back as they were. In the first example the variable now holds both names in the inner scope, then no-unnamed-files alone, and then it is unset. In the second it holds no-dev-null,short-random-reads and afterwards no-dev-null again.

A few edge cases follow from this. Two living objects with the same fault list the name twice, so the fault continues when one of them ends. The order of names from the map depends on addresses, which does not matter to a substring search. A single object in a clean environment still writes exactly its own fault and leaves the variable unset. A test that calls setenv on the variable by hand while an InjectedFault lives has its value overwritten at the next change, as it does today.

The map lives in a function-local static that the constructor reaches first. Its construction therefore completes before that of any InjectedFault, and it outlives even one with static storage duration. I add no lock, because changing the environment while other threads read it is already unsafe here, and a lock around the map would not cure that. The destructor now builds a string, so running out of memory there would terminate the process, which I accept in test support code.

A test should make two faults and check that both act, then end the older one first and check that only the younger still acts. Another should set the variable beforehand, make and end a fault, and compare the value with the one it set. The same check with the variable unset at the start should find it unset at the end. The comments that describe overwriting and removal become false, so they have to change too.

@@ -1,6 +1,6 @@
 /*
- * Puts the faults named in InjectedFaults.h into effect. InjectedFault sets or clears the
- * environment variable. The C-linkage open, __open_2, fsync and getrandom take the place of the C
+ * Puts the faults named in InjectedFaults.h into effect. Each living InjectedFault keeps its name
+ * in the environment variable. The C-linkage open, __open_2, fsync and getrandom replace the C
  * library's functions. Each wrapper reads the variable on every call, so a fault starts and stops
  * with the life of an InjectedFault. A wrapper either fails in the way its fault names or forwards
  * to the next definition of the same symbol, which dlsym finds with RTLD_NEXT.
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,36 @@
     return faults != nullptr && std::strstr(faults, fault) != nullptr;
 }
 
+struct LivingFaults {
+    // What the variable held before the first of the living faults; empty if it was not set.
+    std::optional<std::string> outside;
+    // Keyed by the object, so the objects may end in any order.
+    std::map<const InjectedFault*, std::string> faults;
+};
+
+// Made by the first InjectedFault, so it outlives every one of them, static ones included.
+LivingFaults& Living()
+{
+    static LivingFaults living;
+    return living;
+}
+
+// Sets the variable to the outside value and the living faults, separated by commas. With neither,
+// the variable is removed.
+void WriteVariable(const LivingFaults& living)
+{
+    if (!living.outside && living.faults.empty()) {
+        ::unsetenv(InjectedFaultsVariable);
+        return;
+    }
+    std::string value = living.outside.value_or("");
+    for (const auto& [owner, fault] : living.faults) {
+        if (!value.empty()) value += ',';
+        value += fault;
+    }
+    ::setenv(InjectedFaultsVariable, value.c_str(), 1);
+}
+
 // RTLD_NEXT looks up the symbol in the objects loaded after this one, so it finds the C library's
 // function rather than these wrappers.
 template <typename Function>
@@ -37,16 +69,25 @@
 
 }  // namespace
 
-// Overwrites the variable, so the fault replaces any set earlier. The destructor then removes the
-// variable altogether.
+// Adds the fault to those in effect. The destructor takes out this fault alone, and the last one
+// to end leaves the variable as the first one found it.
 InjectedFault::InjectedFault(const std::string& fault)
 {
-    ::setenv(InjectedFaultsVariable, fault.c_str(), 1);
+    LivingFaults& living = Living();
+    if (living.faults.empty()) {
+        const char* outside = std::getenv(InjectedFaultsVariable);
+        living.outside.reset();
+        if (outside != nullptr) living.outside = outside;
+    }
+    living.faults.emplace(this, fault);
+    WriteVariable(living);
 }
 
 InjectedFault::~InjectedFault()
 {
-    ::unsetenv(InjectedFaultsVariable);
+    LivingFaults& living = Living();
+    living.faults.erase(this);
+    WriteVariable(living);
 }
 
 }  // namespace cuesmith::testing
